The facility test is harder to read than what it checks. Each endpoint's configuration is a row of unlabelled positional values that largely repeats the other's, the server's secret key and the protocol name are each written out more than once, and the finished connection sits in a one-member struct called `pair`. Please simplify this setup so that the differences between client and server stand out. Every existing check must stay, with the same expectations.

The test binds two endpoints on the in-memory network, and each gets its own `p2p::EndpointConfig` written as a positional aggregate. The client's ends in `{}, {}, false, true` and the server's in `{}, {}, {}, true, true`. To learn that the penultimate value is `accept_incoming` and the last is `accept_zero_rtt`, a reader has to open the struct and count members. The real differences are only three: the secret key, the lookup services, and whether incoming connections are accepted. The protocol list, the disabled relay mode and the 0-RTT setting are the same on both sides.

Two values must also agree across separate lines. The server's key is built from `std::array<std::uint8_t, 32>{9}` once to derive `server_id` and again for `server_config`. If only one of them changed to 10, the hint and the dial would name a node that nobody has bound, and the test would fail far from the cause. The string `"mirel-quic/1"` likewise appears in both configurations and in the `connect` call. I want one `server_key` object and one constant for the protocol name.

For the configurations I prefer a small function local to the test that takes exactly the three differing values. Adding designated initializers to the two existing aggregates would label the fields, but it would keep the repetition and make the body longer. Inside the function I name every member, including the empty `transport` and `bind_addrs`, so that the shared choices are explicit and no missing-initializer warning can arise. The code base already uses `std::expected`, so designated initializers are within its language version. The secret key comes in by const reference, because `SecretKey` declares its copy operations and a destructor and therefore has nothing to gain from a move.

The anonymous struct holds a single `connection` member copied from `done->connection`, so `pair` describes nothing that exists. The test already casts that pointer to `FakeConnection` and asserts that the result is not null before any path check. The cast pointer refers to the same object, and `FakeConnection` derives publicly from `Connection`, so `connection_is_lan(*fake)` and `connection_is_direct(*fake)` ask the same question as before. It also reads better, since `set_paths` and the predicates then visibly act on one object.

The values reaching the facility must not change. For the client, the present aggregate gives the parsed key, one protocol, disabled relays, the `fleet` lookup, `accept_incoming` false and `accept_zero_rtt` true; calling the function with that key, `{fleet}` and `false` gives the same. For the server, the key starting with byte 9, an empty lookup list and `true` reproduce the present values. The configurations become temporaries instead of named locals, which is safe because `bind` takes its `EndpointConfig` by value.

The six path expectations are what the test has to keep pinning down, in their present order. With the initial loopback path, both predicates are true. With `{relay, wan}` and `relay` selected, both are false. With the same paths and `std::nullopt` selected, the LAN predicate is false and the direct one is true. The node id comparison and the assertions on bind, connect and handshake also stay, so I see no need for a new case: this is purely a matter of making the setup readable.

@@ -13,44 +13,47 @@
 
 using testing::block_on;
 
+constexpr char kTestAlpn[] = "mirel-quic/1";
+
+// The configuration of an endpoint without relays that speaks kTestAlpn.
+p2p::EndpointConfig endpoint_config(const p2p::SecretKey& secret_key,
+                                    std::vector<std::shared_ptr<p2p::AddressLookup>> lookups, bool accept_incoming) {
+  return {.secret_key = secret_key, .alpns = {kTestAlpn}, .relay_mode = p2p::RelayMode::disabled(),
+          .lookups = std::move(lookups), .transport = {}, .bind_addrs = {}, .accept_incoming = accept_incoming,
+          .accept_zero_rtt = true};
+}
+
 TEST(OverTheFacility, NodeIdAndFleetLookupAndPaths) {
   auto net = p2p::fake::FakeNetwork::create();
   auto hints = std::make_shared<PeerHints>();
   auto fleet = std::make_shared<FleetLookup>(hints, p2p::RelayMode::disabled());
   std::vector<std::uint8_t> key(32, 0);  // all zeros is a key like any other
   // The dial finds the server only through the fleet lookup's hint.
-  auto server_id = p2p::SecretKey(std::array<std::uint8_t, 32>{9}).public_key();
+  p2p::SecretKey server_key(std::array<std::uint8_t, 32>{9});
+  auto server_id = server_key.public_key();
   hints->set(server_id, std::nullopt, {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 1)}, 0);
   auto ex = runtime().executor();
-  p2p::EndpointConfig client_config{*parse_secret_key(key), {"mirel-quic/1"}, p2p::RelayMode::disabled(), {fleet},
-                                    {}, {}, false, true};
-  auto client = block_on(net->bind(ex, client_config));
+  auto client = block_on(net->bind(ex, endpoint_config(*parse_secret_key(key), {fleet}, false)));
   ASSERT_TRUE(client);
-  p2p::EndpointConfig server_config{p2p::SecretKey(std::array<std::uint8_t, 32>{9}), {"mirel-quic/1"},
-                                    p2p::RelayMode::disabled(), {}, {}, {}, true, true};
-  auto server = block_on(net->bind(ex, server_config));
+  auto server = block_on(net->bind(ex, endpoint_config(server_key, {}, true)));
   ASSERT_TRUE(server);
   EXPECT_EQ((*client)->node_id().to_string(), *lattis_node_id_for_secret_key(key));
-  auto connecting = block_on((*client)->connect({server_id, {}}, "mirel-quic/1"));
+  auto connecting = block_on((*client)->connect({server_id, {}}, kTestAlpn));
   ASSERT_TRUE(connecting) << connecting.error().message();
   auto done = block_on((*connecting)->handshake());
   ASSERT_TRUE(done) << done.error().display();
-  struct {
-    std::shared_ptr<p2p::Connection> connection;
-  } pair{done->connection};
-
-  auto fake = std::dynamic_pointer_cast<p2p::fake::FakeConnection>(pair.connection);
+  auto fake = std::dynamic_pointer_cast<p2p::fake::FakeConnection>(done->connection);
   ASSERT_NE(fake, nullptr);
-  EXPECT_TRUE(connection_is_lan(*pair.connection));  // the fake peer is on loopback
-  EXPECT_TRUE(connection_is_direct(*pair.connection));
+  EXPECT_TRUE(connection_is_lan(*fake));  // the fake peer is on loopback
+  EXPECT_TRUE(connection_is_direct(*fake));
   p2p::TransportAddr relay = *p2p::RelayUrl::parse("https://relay.example");
   p2p::TransportAddr wan = asio::ip::udp::endpoint(asio::ip::make_address("8.8.4.4"), 443);
   fake->set_paths({relay, wan}, relay);
-  EXPECT_FALSE(connection_is_lan(*pair.connection));
-  EXPECT_FALSE(connection_is_direct(*pair.connection));
+  EXPECT_FALSE(connection_is_lan(*fake));
+  EXPECT_FALSE(connection_is_direct(*fake));
   fake->set_paths({relay, wan}, std::nullopt);
-  EXPECT_FALSE(connection_is_lan(*pair.connection));
-  EXPECT_TRUE(connection_is_direct(*pair.connection));
+  EXPECT_FALSE(connection_is_lan(*fake));
+  EXPECT_TRUE(connection_is_direct(*fake));
 }
 
 }  // namespace
